The menu queue tests judge the queue mostly by what comes out after it has run. Nothing posts a job with `Command_queue_post_job`, so its turn between lines, its share of the slots and its precedence over a waiting host line are unchecked. Nothing reads back with `Command_queue_line` what is waiting, so a refused group or a full-length line is judged by return value and busy flag alone. Please cover both, including jobs that run lines themselves and slots that are used again, because menu actions depend on this order. The existing checks should stay.

The menu queue has two kinds of entry, lines and jobs, and the present cases exercise only lines. `main.h` promises that a job stands in a line's place, that the main loop calls it in its turn between commands, and that it may run lines itself through `Command_run_internal`. A firmware change could break any of those promises and these cases would still pass. That is the larger of the two gaps.

The smaller gap is observability. After `Command_queue_post(group, 4)` the ordering case checks only that the queue is busy, and later searches the serial output for `X:1.000` before `X:2.000`. This is a good end-to-end check, but it says little about a failure. If the second `G92` were missing, the test would report an absent string and not that the queue held three entries. `Command_queue_line` answers the question directly, so I want the tests to use it.

I read the queue through one small helper, `waiting_lines`, which calls `Command_queue_line` from index 0 until it gets null and returns the texts as a vector. Comparing a vector checks number, order and content at once, and googletest prints both sides when they differ. Separate `EXPECT_STREQ` calls for each index would be longer, and they would miss an extra entry at the end unless each case also checked for the null.

The helper removes the line end from each text. The header does not say whether a stored line keeps its `\r\n`, and I do not want a test to fix a detail that the interface leaves open. The cost is that these checks do not prove that the line end survives. The commands in question still have to run correctly, and the existing output checks cover that. A job reads as an empty string, as `main.h` documents, so a job's place in the order shows in the same vector.

The plainest job case needs no position or planner, so it starts with `boot_serial_only`. I post `M117 a`, then a job, then `M117 b`. Before the pass the queue must read `M117 a`, empty string, `M117 b`. When the job runs it records `message`, which must be `a`: the line before it has finished and the line after it has not started. After the pass `message` must be `b`. Today no case has a job that could run too early or too late.

The same job also records what the queue says while the job is running. `main.h` defines index 0 as the next entry to run or the one running, and busy as lines waiting or one running. So the job must see an empty string followed by `M117 b`, and `Command_queue_busy` must be true. This matters to anyone who waits for the queue to become idle, because a queue that reported idle during its last job would release that waiter too soon.

A job that runs lines needs the full firmware, because I check it through `M114`. With `G92 X1` queued, then a job that runs `M114` and `G92 X2`, then a queued `M114`, the output must contain `X:1.000` before `X:2.000` and no `ok`. The first value shows that the job sees the position the earlier line left. The second shows that the later line sees what the job did. The missing `ok` shows that internal lines stay silent even when they are started from inside a job.

The host case follows the existing one for groups. The host sends `G4 P200` and `M114`, and an event 100 ms into the run posts `G92 X1` and a job that runs `G92 X2`. The host's `M114` must then report `X:2.000`, and `X:1.000` must not appear anywhere. If the main loop took the host line between the line and the job, it would print `X:1.000` and the case would fail. In the existing group case I also record the queue inside the event, just after posting, so that all three lines are known to wait together during the dwell.

Capacity needs more care, because the limit counts entries and not only lines. The present case fills six of the eight slots, sees a third group of three refused, and checks only the return value. If a refusal left `M117 a` behind, the following group of two would still fit in what should be the last two slots only by accident, and the cause would be hard to read. Reading the queue right after the refusal gives exactly two copies of `M117 a`, `M117 b`, `M117 c`, and any remainder fails at that point.

For jobs I fill `MENU_QUEUE_LINES - 1` slots, which is seven. A group of two must then be refused although one slot is free, a single line must still fit, and one more job must be refused. After one pass the job counter must be seven and `message` must be `c`. I derive the counts from the constant, so the case still makes sense if the queue's size changes.

Slot reuse is the edge where a mixed queue is most likely to go wrong. A slot that held a job may later hold a line, and a leftover function pointer would then run the job again in place of the line. I post five entries a round, two of them jobs, for eight rounds with a main-loop pass after each. Five and eight share no factor, so if the slots are used in a circle, every slot serves as the start of a round once. Each job appends `message`, and the collected text must be `cb` repeated eight times.

The length case has the same weakness as the capacity case. A line of 31 characters is accepted today, but nothing shows that all 31 are stored, although the case exists because a cut line would be another command. Comparing the waiting entry with the full string settles that. For the refused group, whose second line has 32 characters, I also require an empty queue, which says that `M117 kept` did not slip in alone.

Jobs are plain function pointers, so the lambdas cannot capture and must write to function-local statics, as the event callback already does with `posted`. I reset the statics that accumulate or count at the start of their test, so that a repeated run in one process does not inherit old values. I also place the new cases before the length case, because that one finishes with a line still queued and I have not established that start-up clears the queue.

I considered testing only through serial output and leaving `Command_queue_line` alone, but a refused group produces no output, so that route cannot show what a refusal left behind. I also leave out posting from inside a job, because `main.h` names the system tick as the only poster and a test should not bless another use. Every expectation rests on the header's contract or on behaviour that the existing cases already rely on, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "delay.h"
@@ -18,6 +19,19 @@
     return "FIRMWARE_NAME:V1.0.02 PROTOCOL_VERSION:V1.0 MACHINE_TYPE:Quorvane90 EXTRUDER_COUNT:3 "
            "UUID:" +
            BLANK_SN + "\n ok\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// What the menu queue holds, the next to run (or the one running) first: each line
+// without its line end, a job as "".
+static Lines waiting_lines() {
+    Lines lines;
+    for (uint8_t k = 0; const char *line = Command_queue_line(k); k++) {
+        const std::string text = line;
+        lines.push_back(text.substr(0, text.find_first_of("\r\n")));
+    }
+    return lines;
 }
 
 TEST(Boot, AnnouncementIsSentOnceInOrderBeforeHostLinesAreTaken) {
@@ -103,6 +117,7 @@
     harness::take_output();
     const char *const group[] = {"G92 X1\r\n", "M114\r\n", "G92 X2\r\n", "M114\r\n"};
     EXPECT_TRUE(Command_queue_post(group, 4));
+    EXPECT_EQ(waiting_lines(), (Lines{"G92 X1", "M114", "G92 X2", "M114"}));
     EXPECT_TRUE(Command_queue_busy());
     harness::run_until([] { return !Command_queue_busy(); }, 100 * sim::MS);
     harness::run_for(20 * sim::MS);
@@ -112,6 +127,54 @@
     EXPECT_NE(one, std::string::npos) << out;
     EXPECT_NE(two, std::string::npos) << out;
     EXPECT_LT(one, two);
+    EXPECT_EQ(waiting_lines(), Lines{});
+}
+
+// A job between two lines finds what the line before it left; the line after it
+// still waits, and the queue counts as busy while the job runs.
+TEST(MenuQueue, AJobRunsInItsTurnBetweenLines) {
+    harness::boot_serial_only();
+    static Lines messages, waiting;
+    static bool busy;
+    messages.clear();
+    busy = false;
+    void (*const job)() = [] {
+        messages.push_back(message);
+        waiting = waiting_lines();
+        busy = Command_queue_busy();
+    };
+    EXPECT_TRUE(Command_queue_post("M117 a\r\n"));
+    EXPECT_TRUE(Command_queue_post_job(job));
+    EXPECT_TRUE(Command_queue_post("M117 b\r\n"));
+    EXPECT_EQ(waiting_lines(), (Lines{"M117 a", "", "M117 b"}));
+    EXPECT_EQ(messages, Lines{});  // posting alone runs nothing
+    main_loop_pass();
+    EXPECT_EQ(messages, Lines{"a"});
+    EXPECT_EQ(waiting, (Lines{"", "M117 b"}));
+    EXPECT_TRUE(busy);
+    EXPECT_STREQ(message, "b");
+    EXPECT_FALSE(Command_queue_busy());
+}
+
+TEST(MenuQueue, AJobMayRunLinesItselfWithoutAnOk) {
+    harness::boot();
+    harness::run_for(300 * sim::MS);
+    harness::take_output();
+    void (*const job)() = [] {
+        Command_run_internal("M114\r\n");
+        Command_run_internal("G92 X2\r\n");
+    };
+    EXPECT_TRUE(Command_queue_post("G92 X1\r\n"));
+    EXPECT_TRUE(Command_queue_post_job(job));
+    EXPECT_TRUE(Command_queue_post("M114\r\n"));
+    harness::run_until([] { return !Command_queue_busy(); }, 100 * sim::MS);
+    harness::run_for(20 * sim::MS);
+    const std::string out = harness::take_output();
+    EXPECT_EQ(out.find("ok"), std::string::npos) << out;
+    const size_t before = out.find("X:1.000"), after = out.find("X:2.000");
+    ASSERT_NE(before, std::string::npos) << out;
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_LT(before, after) << out;
 }
 
 // A host line that waits in the host queue while the main loop is busy does not
@@ -124,8 +187,13 @@
     harness::send("G4 P200\nM114\n");
     static const char *const group[] = {"G92 X1\r\n", "M114\r\n", "G92 X2\r\n"};
     static bool posted;
-    const int slot =
-        sim::event_slot([](void *) { posted = Command_queue_post(group, 3); }, nullptr);
+    static Lines waiting;
+    const int slot = sim::event_slot(
+        [](void *) {
+            posted = Command_queue_post(group, 3);
+            waiting = waiting_lines();
+        },
+        nullptr);
     sim::event_at(slot, sim::now() + 100 * sim::MS);  // while the dwell runs
     harness::run_until(
         [] {
@@ -135,6 +203,7 @@
         },
         sim::SECOND);
     ASSERT_TRUE(posted);
+    EXPECT_EQ(waiting, (Lines{"G92 X1", "M114", "G92 X2"}));
     const std::string out = harness::take_output();
     const size_t menu = out.find("X:1.000"), host = out.find("X:2.000");
     ASSERT_NE(menu, std::string::npos) << out;
@@ -143,18 +212,87 @@
     EXPECT_EQ(out.find("X:1.000", menu + 1), std::string::npos) << out;
 }
 
+// The same for a job behind a line: the host's M114 sees the position the job left.
+TEST(MenuQueue, AJobRunsBeforeTheNextHostLine) {
+    harness::boot();
+    harness::run_for(300 * sim::MS);
+    harness::take_output();
+    harness::send("G4 P200\nM114\n");
+    static bool posted;
+    posted = false;
+    const int slot = sim::event_slot(
+        [](void *) {
+            posted = Command_queue_post("G92 X1\r\n") &&
+                     Command_queue_post_job([] { Command_run_internal("G92 X2\r\n"); });
+        },
+        nullptr);
+    sim::event_at(slot, sim::now() + 100 * sim::MS);  // while the dwell runs
+    harness::run_until([] { return harness::output().find("X:2.000") != std::string::npos; },
+                       sim::SECOND);
+    ASSERT_TRUE(posted);
+    const std::string out = harness::take_output();
+    EXPECT_NE(out.find("X:2.000"), std::string::npos) << out;
+    EXPECT_EQ(out.find("X:1.000"), std::string::npos) << out;
+}
+
 TEST(MenuQueue, AGroupThatDoesNotFitIsRefusedWhole) {
     harness::boot_serial_only();
     const char *const three[] = {"M117 a\r\n", "M117 b\r\n", "M117 c\r\n"};
     EXPECT_TRUE(Command_queue_post(three, 3));
     EXPECT_TRUE(Command_queue_post(three, 3));
     EXPECT_FALSE(Command_queue_post(three, 3));  // 6 of 8 slots taken
+    EXPECT_EQ(waiting_lines(),
+              (Lines{"M117 a", "M117 b", "M117 c", "M117 a", "M117 b", "M117 c"}));
     const char *const two[] = {"M117 d\r\n", "M117 e\r\n"};
     EXPECT_TRUE(Command_queue_post(two, 2));
     EXPECT_FALSE(Command_queue_post("M117 f\r\n"));
     main_loop_pass();
     EXPECT_FALSE(Command_queue_busy());
     EXPECT_STREQ(message, "e");
+    EXPECT_EQ(waiting_lines(), Lines{});
+}
+
+// A job takes a slot as a line does and leaves a group that much less room.
+TEST(MenuQueue, JobsAndLinesShareTheSlots) {
+    harness::boot_serial_only();
+    static int runs;
+    runs = 0;
+    void (*const job)() = [] { runs++; };
+    for (int i = 0; i < MENU_QUEUE_LINES - 1; i++) {
+        EXPECT_TRUE(Command_queue_post_job(job)) << i;
+    }
+    const char *const two[] = {"M117 a\r\n", "M117 b\r\n"};
+    EXPECT_FALSE(Command_queue_post(two, 2));  // one slot left
+    EXPECT_TRUE(Command_queue_post("M117 c\r\n"));
+    EXPECT_FALSE(Command_queue_post_job(job));
+    Lines expected(MENU_QUEUE_LINES - 1);  // the jobs, each ""
+    expected.push_back("M117 c");
+    EXPECT_EQ(waiting_lines(), expected);
+    main_loop_pass();
+    EXPECT_EQ(runs, MENU_QUEUE_LINES - 1);
+    EXPECT_STREQ(message, "c");
+    EXPECT_FALSE(Command_queue_busy());
+}
+
+// Five entries a round, so a slot that held a job holds a line in a later round.
+TEST(MenuQueue, LinesAndJobsKeepTheirOrderWhenSlotsAreUsedAgain) {
+    harness::boot_serial_only();
+    static std::string seen;
+    seen.clear();
+    void (*const note)() = [] { seen += message; };
+    const char *const two[] = {"M117 a\r\n", "M117 b\r\n"};
+    std::string expected;
+    for (int round = 0; round < MENU_QUEUE_LINES; round++) {
+        EXPECT_TRUE(Command_queue_post("M117 c\r\n"));
+        EXPECT_TRUE(Command_queue_post_job(note));
+        EXPECT_TRUE(Command_queue_post(two, 2));
+        EXPECT_TRUE(Command_queue_post_job(note));
+        EXPECT_EQ(waiting_lines(), (Lines{"M117 c", "", "M117 a", "M117 b", ""})) << round;
+        main_loop_pass();
+        EXPECT_EQ(waiting_lines(), Lines{}) << round;
+        expected += "cb";
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // A line cut to the slot's length would be another command (X100 cut to X10).
@@ -165,7 +303,9 @@
     const char *const group[] = {"M117 kept\r\n", longer.c_str()};
     EXPECT_FALSE(Command_queue_post(group, 2));
     EXPECT_FALSE(Command_queue_busy());
+    EXPECT_EQ(waiting_lines(), Lines{});  // the short line is not kept alone
     EXPECT_TRUE(Command_queue_post(fits.c_str()));
+    EXPECT_EQ(waiting_lines(), Lines{fits});
 }
 
 TEST(Delays, WaitTheirTimeOnTheVirtualClock) {
